Several stage tests check less than they claim. After line fill, and after a declined property overwrite, the tests count the saved property grids but do not look at their content, so a spoiled grid would pass. The property calculation is checked at a single node, and accepting a property overwrite is not tested.

Make these tests compare content and check the calculation at every node. Also cover an accepted property overwrite, a network saved under a new name, cancelled interpolation and line-fill dialogs, a network replaced under a saved property, and a calculation on a calculated property. Existing test names must stay.

The stages hand their results to each other through saved grids, so a stage that damages a saved grid causes an error that only shows up later, in another stage. These tests are the natural place to catch that, and several of their checks are weaker than the comments beside them. The line-fill test says that the saved property grid stays as it was, but the check under that comment is only that `Properties()->GetGridCount()` is 1.

A concrete case shows the gap. Suppose the drawing worker wrote a new value into node 0 of the saved "Poro" grid. There would still be one grid, so the present check passes. If I copy the grid before the stage runs and call `HasSameContent` on the saved grid afterwards, the two differ and the test fails. The copy has to be a value and not a pointer, because a pointer would follow the damage and compare the grid with itself.

The declined property overwrite has the same weakness. The second interpolation is refused with `IDCANCEL`, `OnlyInterploate` returns 0, and the count is still 1. A stage that had already overwritten the grid before asking would also leave one grid. I take a copy before the second run and compare after it. I also turn the count into an `ASSERT_EQ`, since `GetGrid(0)` gives a null pointer when there is no grid.

The calculation test reads one node, number 5, and expects twice the value of the source. A calculator that filled that node correctly and left the others alone would pass. With a source value of 12.5 at node 0 and an untouched 12.5 in the new grid, the present line notices nothing, while a loop over the nodes expects 25 at node 0 and fails there. The loop prints the node index, so a failure says where the calculation went wrong.

I put that loop into a small helper, `ExpectScaledNodes`, which takes the new grid, the source and the factor. It first asserts that both grids have the same number of nodes and that there is at least one node, because a loop over an empty grid would succeed without checking anything. `EXPECT_DOUBLE_EQ` stays the right comparison, since multiplying by 2 or 4 is exact for ordinary doubles.

The same test should also show that the calculation leaves its source alone. Without that, a calculator that doubled "Poro" in place and saved the result a second time would be caught only indirectly, by the ratio. Comparing "Poro" with a copy taken before the call states the requirement directly.

Declining an overwrite is tested for properties, but accepting one is not. The obvious approach of interpolating twice under one name proves little, because the same wells on the same network should give the same grid, and a stage that kept the old one would look right. I therefore store the one-triangle `OldGrid` under the name "Poro" first. It has three nodes, while the interpolated grid must have as many nodes as the network, so a replacement is easy to recognise.

That test also pins the moment of the replacement. `FinishStage` is what registers a finished property, so between the return of `OnlyInterploate` and the call to `Finish` the old grid must still be there with its content. After `Finish` there must be exactly one grid, with the name "Poro", different content, and the limits 10 and 20 that the wells give. Checking the name and the count together rules out both a lost name and a second grid added beside the first.

For networks the complementary case is a new name. With a grid called "Old" saved, building "Second" must ask no overwrite question and must leave two grids. I do not need an explicit check for the absent question, because the scripted user interface records a failure for any message that has no queued answer. I look both grids up with `FindGrid`, so the test does not depend on their order.

The remaining cases all start from a saved network and a property interpolated on it. I add a fixture derived from `StageTest`, called `StageWithSavedPropertyTest`, whose `SetUp` prepares both. It wraps `BuildNetwork` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and interpolating without a network would then report a second, misleading error. Googletest skips the test body when `SetUp` fails fatally.

I considered moving the existing line-fill and calculation tests onto the new fixture, which would save their preparation lines. It would also change their full names, and a test filter may rely on those, so they stay under `StageTest`. Giving the derived class the same name as its base is no better, because googletest requires one fixture class per suite name and another test source may well use `StageTest` too.

The first case on this fixture cancels the interpolation and line-fill dialogs as soon as they appear. Both calls must return 0, `FinishStage` must succeed with nothing to do, the saved property must keep its content, and the "Line" and "Fill" layers must stay empty. I leave the calculator out of this case because it is declared to return 1 whatever happens, so its return value says nothing about a cancellation.

The second case replaces the network "Net" while "Poro" is saved. This deserves a test because a copied grid shares its regions with the original until one of them changes, so a property and its network may still have storage in common. Replacing the network must not reach through to the property. The third case calculates "Twice" from "Poro" and then "FourTimes" from "Twice", so a source value of 12.5 becomes 25 and then 50. It shows that a calculated grid is a full saved property that the next formula can name, and that the second calculation leaves the first result unchanged.

All of this only uses the scripted dialogs, the grid managers and the layer counts that these tests already work with, so no program code has to change. I have deliberately left out expectations that I would have to guess, such as which grid becomes current after a second network, or how a formula with an unknown name is refused. The expectations on replacement, cancellation and sharing follow from the declared behaviour of the stages and the grid class, and running the suite still has to confirm them.

@@ -29,6 +29,36 @@
     grid->SetName(name);
     return grid;
 }
+
+// Every node of `made` must hold `factor` times the value of the same node of `source`.
+void ExpectScaledNodes(const CTriangleGrid& made, const CTriangleGrid& source, double factor) {
+    ASSERT_EQ(made.GetNodeCount(0), source.GetNodeCount(0));
+    ASSERT_GT(source.GetNodeCount(0), 0);
+    for (int k = 0; k < source.GetNodeCount(0); ++k)
+        EXPECT_DOUBLE_EQ(made.GetNodeValue(0, k), factor * source.GetNodeValue(0, k)) << k;
+}
+
+// Starts with the network "Net" and the property "Poro" interpolated on it, both saved.
+class StageWithSavedPropertyTest : public StageTest {
+protected:
+    void SetUp() override {
+        StageTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BuildNetwork());
+        ui->AnswerDialog(res::IDD_INTERPOLATE).Press(IDOK);
+        ASSERT_EQ(data.OnlyInterploate(), 1);
+        ASSERT_EQ(Finish(), 2);
+        ASSERT_EQ(Properties()->GetGridCount(), 1);
+    }
+    // The calculation stage with `formula`, its result saved as `name`.
+    void Calculate(const std::string& formula, const std::string& name) {
+        ui->AnswerDialog(res::IDD_FORMULA_CALCULATOR)
+            .Set(std::to_string(CSimplexParserDlg::kFormulaEdit), formula)
+            .Set(std::to_string(CSimplexParserDlg::kNewPropertyName), name)
+            .Press(IDOK);
+        ui->ExpectMessage("计算完成");
+        ASSERT_EQ(data.OnlyPropCalculate(), 1);
+    }
+};
 
 TEST_F(StageTest, DecliningTheOverwriteShowsTheNetworkDialogAgain) {
     Networks()->AddGrid(OldGrid("Net"));
@@ -84,6 +114,21 @@
     EXPECT_EQ(Networks()->GetCurrentGridIndex(), 0);
 }
 
+// Only a network of the same name is replaced. Under a new name no question is scripted, so an
+// overwrite question would fail the test.
+TEST_F(StageTest, NetworkUnderANewNameIsAddedBesideTheOldOne) {
+    Networks()->AddGrid(OldGrid("Old"));
+    const CTriangleGrid before = *Networks()->GetGrid(0);
+    BuildNetwork("Second");
+    ASSERT_EQ(Networks()->GetGridCount(), 2);
+    const int old = Networks()->FindGrid("Old");
+    const int made = Networks()->FindGrid("Second");
+    ASSERT_GE(old, 0);
+    ASSERT_GE(made, 0);
+    EXPECT_TRUE(Networks()->GetGrid(old)->HasSameContent(before));
+    EXPECT_GT(Networks()->GetGrid(made)->GetTriangles(0).size(), 8u);
+}
+
 TEST_F(StageTest, NetworkWithoutDataControlLoadsNoData) {
     CContourConfig::Instance()->bUseOrigionPt = 0;
     CContourConfig::Instance()->strCurFieldA = "no.such";  // would be refused if it were loaded
@@ -129,12 +174,36 @@
         EXPECT_TRUE(v >= 9.99 && v <= 20.01) << k << ": " << v;
     }
 
-    // A second run under the same name asks first; declined, the dialog comes again.
+    // A second run under the same name asks first; declined, the dialog comes again and the saved
+    // property keeps its content.
+    const CTriangleGrid saved = *property;
     ui->AnswerDialog(res::IDD_INTERPOLATE).Press(IDOK);
     ui->AnswerMessage(IDCANCEL, kOverwriteProperty);
     ui->AnswerDialog(res::IDD_INTERPOLATE).Press(IDCANCEL);
     EXPECT_EQ(data.OnlyInterploate(), 0);
-    EXPECT_EQ(Properties()->GetGridCount(), 1);
+    ASSERT_EQ(Properties()->GetGridCount(), 1);
+    EXPECT_TRUE(Properties()->GetGrid(0)->HasSameContent(saved));
+}
+
+TEST_F(StageTest, AcceptingTheOverwriteReplacesTheSavedProperty) {
+    BuildNetwork();
+    // Interpolating twice would give the same grid twice, so the old property is the one-triangle
+    // grid, which cannot be mistaken for the new one.
+    Properties()->AddGrid(OldGrid("Poro"));
+    const CTriangleGrid before = *Properties()->GetGrid(0);
+    ui->AnswerDialog(res::IDD_INTERPOLATE).Press(IDOK);
+    ui->AnswerMessage(IDOK, kOverwriteProperty);
+    ASSERT_EQ(data.OnlyInterploate(), 1);
+    // The old property stays until the worker's result is registered.
+    EXPECT_TRUE(Properties()->GetGrid(0)->HasSameContent(before));
+    EXPECT_EQ(Finish(), 2);
+    ASSERT_EQ(Properties()->GetGridCount(), 1);
+    const CTriangleGrid* made = Properties()->GetGrid(0);
+    EXPECT_EQ(made->GetName(), "Poro");
+    EXPECT_FALSE(made->HasSameContent(before));
+    EXPECT_EQ(made->GetNodeCount(0), Networks()->GetGrid(0)->GetNodeCount(0));
+    EXPECT_EQ(made->GetMinValue(), 10);
+    EXPECT_EQ(made->GetMaxValue(), 20);
 }
 
 // OK is pressed, but no property grid has been saved, so the stage returns 0 as after Cancel and
@@ -150,6 +219,7 @@
     ui->AnswerDialog(res::IDD_INTERPOLATE).Press(IDOK);
     ASSERT_EQ(data.OnlyInterploate(), 1);
     ASSERT_EQ(Finish(), 2);
+    const CTriangleGrid saved = *Properties()->GetGrid(0);
     CContourConfig& c = *CContourConfig::Instance();
     c.dGridStep = 50;
 
@@ -167,8 +237,9 @@
     EXPECT_EQ(Finish(), 2);
     EXPECT_GT(Map()->GetLayer("Line")->GetObjectCount(), 0);
     EXPECT_GT(Map()->GetLayer("Fill")->GetObjectCount(), 1);  // fills and the legend
-    // The saved property grid stays as it was.
-    EXPECT_EQ(Properties()->GetGridCount(), 1);
+    // The saved property grid stays as it was, in number and in content.
+    ASSERT_EQ(Properties()->GetGridCount(), 1);
+    EXPECT_TRUE(Properties()->GetGrid(0)->HasSameContent(saved));
 }
 
 TEST_F(StageTest, PropertyCalculationMakesANewGridFromASavedOne) {
@@ -176,6 +247,7 @@
     ui->AnswerDialog(res::IDD_INTERPOLATE).Press(IDOK);
     ASSERT_EQ(data.OnlyInterploate(), 1);
     ASSERT_EQ(Finish(), 2);
+    const CTriangleGrid saved = *Properties()->GetGrid(0);
     // The name in angle brackets refers to the saved property grid, here the one the interpolation
     // has just made.
     ui->AnswerDialog(res::IDD_FORMULA_CALCULATOR)
@@ -190,7 +262,45 @@
     const CTriangleGrid* poro = Properties()->GetGrid(0);
     const CTriangleGrid* twice = Properties()->GetGrid(1);
     EXPECT_EQ(twice->GetName(), "Twice");
-    EXPECT_DOUBLE_EQ(twice->GetNodeValue(0, 5), 2 * poro->GetNodeValue(0, 5));
+    ExpectScaledNodes(*twice, *poro, 2);
+    EXPECT_TRUE(poro->HasSameContent(saved));
+}
+
+TEST_F(StageWithSavedPropertyTest, CancelledDialogsChangeNothing) {
+    const CTriangleGrid saved = *Properties()->GetGrid(0);
+    ui->AnswerDialog(res::IDD_INTERPOLATE).Press(IDCANCEL);
+    EXPECT_EQ(data.OnlyInterploate(), 0);
+    ui->AnswerDialog(res::IDD_LINE_FILL).Press(IDCANCEL);
+    EXPECT_EQ(data.OnlyContourLineFill(), 0);
+    EXPECT_TRUE(Adapter().FinishStage());
+    ASSERT_EQ(Properties()->GetGridCount(), 1);
+    EXPECT_TRUE(Properties()->GetGrid(0)->HasSameContent(saved));
+    EXPECT_EQ(Map()->GetLayer("Line")->GetObjectCount(), 0);
+    EXPECT_EQ(Map()->GetLayer("Fill")->GetObjectCount(), 0);
+}
+
+// A property starts as a copy of its network and may share storage with it, so replacing the
+// network must not reach the property.
+TEST_F(StageWithSavedPropertyTest, ReplacingTheNetworkKeepsTheProperty) {
+    const CTriangleGrid saved = *Properties()->GetGrid(0);
+    ui->AnswerDialog(res::IDD_CONTOUR_NET).Press(IDOK);
+    ui->AnswerMessage(IDOK, kOverwriteNetwork);
+    ASSERT_EQ(data.OnlyCreateTriNet(), 1);
+    EXPECT_EQ(Finish(), 2);
+    EXPECT_EQ(Networks()->GetGridCount(), 1);
+    ASSERT_EQ(Properties()->GetGridCount(), 1);
+    EXPECT_TRUE(Properties()->GetGrid(0)->HasSameContent(saved));
+}
+
+TEST_F(StageWithSavedPropertyTest, CalculatedPropertyServesTheNextCalculation) {
+    ASSERT_NO_FATAL_FAILURE(Calculate("<Poro>*2", "Twice"));
+    ASSERT_EQ(Properties()->GetGridCount(), 2);
+    const CTriangleGrid twice = *Properties()->GetGrid(1);
+    ASSERT_NO_FATAL_FAILURE(Calculate("<Twice>*2", "FourTimes"));
+    ASSERT_EQ(Properties()->GetGridCount(), 3);
+    EXPECT_TRUE(Properties()->GetGrid(1)->HasSameContent(twice));
+    EXPECT_EQ(Properties()->GetGrid(2)->GetName(), "FourTimes");
+    ExpectScaledNodes(*Properties()->GetGrid(2), *Properties()->GetGrid(0), 4);
 }
 
 }  // namespace
